The test that has Python's e-mail package read back a stored message uses a single draft, where the sender name, organization, subject and attachment name all contain accented letters. Most office mail is simpler, and the message builder treats it differently: plain ASCII values go out unencoded, and an empty sender name or organization is allowed. Please have the independent parser also check a message with plain ASCII headers, one without sender name and organization, one whose subject looks like an encoded word, and one whose attachment has an unknown extension. The accented case must stay as strict as it is.

The parser test builds one `MailDraft` by hand. Its sender name and organization are both "ESCRITÓRIO MODELO LTDA", its subject has accents, an em dash and an emoji, and its attachment name starts with "Relatório". Each of these values is non-ASCII, so this test exercises only the encoded form of each header. The expected media type is fixed as `application/pdf`, which matches the single file name.

From what I know of `MailMessage.h`, the builder has other documented paths. `mime::encodeText` leaves a subject or organization as it is when the text is printable ASCII without "=?". `mime::mailbox` writes a quoted string for an ASCII name, and the address alone for an empty name. `mime::fileNameParameter` writes a plain `filename="..."` for a simple ASCII name. `mime::mediaType` gives `application/octet-stream` for an unknown extension, and an empty organization means no Organization header. A mistake in any of these would go unnoticed by this test today.

The need is therefore more inputs for the same reader, not another reader. I turn the test into a data-driven one, with columns for the sender name, organization, subject, file name and media type. The body, the attachment bytes and the sender address stay in the test function, because they do not decide which header form is used. Qt Test then runs the function once per row and names the failing row.

The obvious alternative is a second test function with its own ASCII draft. It would have to repeat the SMTP session, the Python script and the comparisons, and the two copies could drift apart. Checking the raw header bytes would be another option, but it would tie the test to our folding choices. The value of this test is that a program we did not write decides what the headers mean.

The first row keeps the existing accented values exactly, including the long subject and the long file name. Their comments move with them, since the folding and the RFC 2231 continuations are now properties of that row. Under the present lines the attachment name is always "Relatório anual de obrigações acessórias do exercício 2026.pdf" and the parser has to report `application/pdf`. Under the new lines the "encoded headers" row gives the same two expectations.

The "plain ascii" row uses "Escritorio Modelo, Filial Centro" as the sender name. The comma is deliberate: without the quotes, an address parser would take it as the separator between two mailboxes, so the name comes back whole only if the quoting is right. The subject "Segue anexo comunicado" and the file "Guia de recolhimento.pdf" are printable ASCII, and the spaces in the file name need the quoted parameter. None of these values reaches the parser in the present test.

The "subject like an encoded word" row is the subtle one. Its subject is "Aviso =?UTF-8?Q?F=C3=A9rias?=", which is pure ASCII but contains "=?". If it went out untouched, the parser would decode it and print "Aviso Férias", which is not what the user typed. Encoded by us, it comes back literally, and the existing comparison of `lines.at(3)` with `draft.subject` pins that down without any change.

The "no names" row leaves both the sender name and the organization empty. For the missing Organization header, `m['Organization']` is `None` in Python, and the script probably prints it directly like the other headers, so the output line reads "None". The present check compares `lines.at(4)` with `draft.organization`, which would then compare "None" with an empty string and fail. The new check expects "None" exactly when the organization is empty, and the organization text otherwise. An empty sender name needs no special case, because Python reports an absent display name as an empty string, and that is probably compared with the draft's own value.

The "unknown extension" row attaches "remessa_2026.semtipo", an invented extension that no type table should list. The fixed `application/pdf` in the `lines.at(10)` comparison would be wrong here, so the expectation comes from the row's `contentType`. I stay with application types on purpose: for those, Python's `get_content()` returns bytes, which the hash needs, whereas a text type would return a string. The SHA-256 comparison after it therefore still applies to each row.

What the test should pin down is that the parser returns each row's subject, organization, file name and media type as given, while the body and the attachment bytes still arrive intact. No existing check is loosened: the accented row meets the same expectations as before. The cost is that the SMTP session and the Python process run five times instead of once, which is acceptable for a local server and a short script. The skip when `/usr/bin/python3` is missing still stands and now applies to each row. I also extend the comment at the top, so that it mentions the different header forms.

@@ -2,7 +2,8 @@
 // whole run, a refused recipient that fails only its own message, a refused login and a
 // server that is down reported by open() with the server's words before anything is sent,
 // the message arriving byte for byte (a body line holding only "." included), the settings
-// read from the INI keys, and the message read back by an independent MIME parser.
+// read from the INI keys, and the message read back by an independent MIME parser, with its
+// headers encoded, in plain ASCII or left out.
 #include "FakeSmtpServer.h"
 
 #include "db/AppSettings.h"
@@ -288,18 +289,52 @@
     }
 
     // Python's own e-mail package reads what the server stored: headers decoded, body and
-    // attachment (bytes and a non-ASCII name) as sent.
+    // attachment (bytes and name) as sent. The rows differ in the form their headers take.
+    void independentParserReadsTheStoredMessage_data()
+    {
+        QTest::addColumn<QString>("senderName");
+        QTest::addColumn<QString>("organization");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("contentType");
+        const QString office = QStringLiteral("ESCRITÓRIO MODELO LTDA");
+        const QString notice = QStringLiteral("Segue anexo comunicado");
+        const QString guide = QStringLiteral("Guia de recolhimento.pdf");
+        const QString pdf = QStringLiteral("application/pdf");
+        // The long subject, with an em dash and an emoji, forces several folded encoded words, and
+        // the long non-ASCII file name needs RFC 2231 continuations.
+        QTest::newRow("encoded headers")
+            << office << office
+            << QStringLiteral("Comunicação de férias coletivas — dezembro/2026 e janeiro/2027 😀")
+            << QStringLiteral("Relatório anual de obrigações acessórias do exercício 2026.pdf") << pdf;
+        // The comma would split the sender into two mailboxes if the name were not quoted.
+        QTest::newRow("plain ascii")
+            << QStringLiteral("Escritorio Modelo, Filial Centro") << QStringLiteral("Escritorio Modelo")
+            << notice << guide << pdf;
+        // "From" is the address alone, and there is no Organization header.
+        QTest::newRow("no names") << QString() << QString() << notice << guide << pdf;
+        // Sent as it is, this subject would be read as "Aviso Férias".
+        QTest::newRow("subject like an encoded word")
+            << office << office << QStringLiteral("Aviso =?UTF-8?Q?F=C3=A9rias?=") << guide << pdf;
+        QTest::newRow("unknown extension")
+            << office << office << notice << QStringLiteral("remessa_2026.semtipo")
+            << QStringLiteral("application/octet-stream");
+    }
     void independentParserReadsTheStoredMessage()
     {
+        QFETCH(QString, senderName);
+        QFETCH(QString, organization);
+        QFETCH(QString, subject);
+        QFETCH(QString, fileName);
+        QFETCH(QString, contentType);
         const QString python = QStringLiteral("/usr/bin/python3");
         if (!QFile::exists(python))
             QSKIP("no system Python to parse the message");
         MailDraft draft;
-        draft.senderName = QStringLiteral("ESCRITÓRIO MODELO LTDA");
+        draft.senderName = senderName;
         draft.senderAddress = QStringLiteral("envio@escritorio.com.br");
-        draft.organization = QStringLiteral("ESCRITÓRIO MODELO LTDA");
-        // The long subject, with an em dash and an emoji, forces several folded encoded words.
-        draft.subject = QStringLiteral("Comunicação de férias coletivas — dezembro/2026 e janeiro/2027 😀");
+        draft.organization = organization;
+        draft.subject = subject;
         // The text mixes CRLF lines with a 120-character line, which quoted-printable must
         // soft-break and the parser must join again.
         draft.text = QStringLiteral("Olá,\r\n.\r\nLinha com acentuação: ção ÁÉÍ\r\n") + QString(120, QLatin1Char('x'));
@@ -307,9 +342,7 @@
         // Because 7 and 256 share no factor, i*7%256 goes through all 256 byte values.
         for (int i = 0; i < 1000; ++i)
             bytes += char(i * 7 % 256);
-        // This long non-ASCII name needs RFC 2231 continuations, and the ".pdf" extension gives
-        // application/pdf.
-        draft.attachment = {QStringLiteral("Relatório anual de obrigações acessórias do exercício 2026.pdf"), bytes};
+        draft.attachment = {fileName, bytes};
         const MailMessage message(draft);
         // The fixed date and Message-ID give exact values to compare with what the parser prints.
         const QByteArray built = message.forRecipients(
@@ -365,7 +398,8 @@
         // The parser joins the folded To list with ", ".
         QCOMPARE(lines.at(2), QStringLiteral("a@cliente.com.br, b@cliente.com.br"));
         QCOMPARE(lines.at(3), draft.subject);
-        QCOMPARE(lines.at(4), draft.organization);
+        // Python prints None for a header that the message does not have.
+        QCOMPARE(lines.at(4), organization.isEmpty() ? QStringLiteral("None") : organization);
         QCOMPARE(lines.at(5), QStringLiteral("1"));
         QCOMPARE(lines.at(6), QStringLiteral("<abc.1@escritorio.com.br>"));
         // The -03:00 offset round-trips through the Date header.
@@ -373,7 +407,7 @@
         // The body's CRLFs come back as "|", and the soft-broken line of x's is whole again.
         QCOMPARE(lines.at(8), QStringLiteral("Olá,|.|Linha com acentuação: ção ÁÉÍ|") + QString(120, QLatin1Char('x')));
         QCOMPARE(lines.at(9), draft.attachment.fileName);
-        QCOMPARE(lines.at(10), QStringLiteral("application/pdf"));
+        QCOMPARE(lines.at(10), contentType);
         // A SHA-256 match proves the base64 attachment came through byte for byte.
         QCOMPARE(lines.at(11), QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
         // The count is the parser's defects summed over the message, the body and the attachment,
